Checking decoder input for unit types and join points costs more than it should. Both checks go through picture data one byte at a time, and the join check walks the whole payload of an IDR unit although the unit's header byte already settles the answer. SEI messages that are only passed over are read bit by bit. The network source runs these checks on incoming video, so the cost grows with the bitrate. Please make the scanning clearly cheaper, with one shared search for start codes. Both functions must return exactly what they return today for any input.

Two functions look for start codes in decoder input. AnnexBNalTypes tests data[i], data[i + 1] and data[i + 2] at one position after another, and AnnexBJoinPoint repeats the same test in negated form. AnnexBJoinPoint also has an inner loop that searches for the end of each unit, and that loop again moves one byte per step. So the file holds three handwritten searches for nearly the same pattern, and none of them uses what the pattern tells about the bytes ahead.

These searches matter because CNetSource.cpp calls both functions on video data as it handles it. Most of that data is slice payload, where zero bytes are probably rare. A search that moves one position at a time does nearly all its work on bytes that cannot begin a start code.

The pattern allows a longer step. Looking for 00 00 00 or 00 00 01 from position i, I can read data[i + 2] first. If it is above 1, no match can start at i, i + 1 or i + 2, because each of those matches would need that byte to be 0 or 1 in its third place, or 0 in an earlier place. The search can then move three bytes after reading one. If the byte is 1 and the two bytes before it are not both zero, a step of three is still right, since a match at i + 1 or i + 2 would need a zero there. Only a zero in the third place forces a step of one.

I put this into one helper, FindZeros, which returns the first such position or size. FindStartCode builds on it: it passes over 00 00 00 one zero at a time and accepts 00 00 01 only when a header byte follows. That last condition is the present loop bound i + 3 < size in another form. The two helpers stay separate because the end of a unit and the start of the next one are different questions: a unit already ends at 00 00 00, even when no start code follows directly.

I could hide everything behind one iterator that yields whole units, but the two functions do not resume at the same place. After a match, AnnexBNalTypes goes on at the header byte itself, while AnnexBJoinPoint goes on at the end of the payload, which begins after the header byte. Take 00 00 01 00 00 01 05. AnnexBNalTypes finds type 0 and then type 5, so it returns 33, whereas AnnexBJoinPoint takes the zero header as consumed and returns None. A common iterator would change one of these results. With FindStartCode each function passes its own resume position, and both results stay.

The larger waste is in the join check on IDR units. Today the end of the unit is searched before the type is looked at, so a type 5 unit has its payload walked and the result is then thrown away. Take 00 00 00 01 65 followed by 50,000 payload bytes without two zeros in a row. The present code matches at index 1, moves end through the whole payload, and only then returns Idr. In the new order the type comes from data[i + 3] straight after the match, 0x65 & 0x1f is 5, and the function returns Idr without reading any of the payload.

Reading the type earlier is safe, because FindStartCode returns a position below size only if i + 3 is also below size. The other units still need their end, since the payload length limits what the SEI and slice parsers may read. For them the search for the end and the search for the next start code follow each other without covering the same payload twice.

The second cost is in UnitReader. It offers only bits, yet HasRecoveryPoint wants only whole bytes. Each message type, each length and each skipped payload byte goes through Bits(8), which means eight calls of Bit. SEI messages can carry long payloads of no interest here, such as user data, and passing over them is the common case when the wanted message is absent or comes later.

I therefore split the reader by unit of access. UnitReader delivers bytes and keeps the emulation-prevention rule and the overrun flag, while a BitReader on top of it delivers bits and Exp-Golomb codes for the slice header. The alternative is a byte method next to Bit in the same class, but that method would be wrong whenever bits of the current byte are still unread. With two classes nobody can mix the two kinds of access by mistake.

An example shows the difference: 00 00 01 06 04 03 AA BB CC 06 01 C0 80. The unit is an SEI unit whose first message has type 4 and length 3, followed by a message of type 6 and length 1. Today the parser reads the seven bytes from 04 to 01 with 56 calls of Bit, then returns true, and the join check gives Recovery. The new parser reads the same seven bytes with seven calls of Byte and gives the same Recovery. The search for the end of this unit looks at three of its nine payload bytes, namely AA, 06 and 80.

The overrun behaviour has to survive the split. Byte returns 0 and sets overrun once the data is used up, so SeiNumber, which adds bytes until one differs from 0xFF, always stops there. If the type runs past the end, the length read finds the end as well and yields 0, and the existing overrun check returns false as before. In BitReader a byte read past the end supplies eight zero bits while the flag stays set, so Ue stops at its first zero bit with overrun set, just as it does now. Ue keeps its limit of 31 zeros and reports it through the same flag.

The emulation-prevention rule moves without change. A 3 after two zeros is dropped unless it is the last byte, and the zero count restarts with the byte that takes its place. Skip goes through Byte instead of adding the length to the position, because an SEI length counts bytes after these 3s are removed. A plain jump would land too early in a payload that contains one.

At the edges, a size of 3 or less leaves no room for a header byte, so FindStartCode returns size and both loops end at once. A start code at the very end without a header byte is ignored, as today. If only the header byte follows, the payload starts at size and FindZeros returns size, which makes the length 0. The old guard against an end before the start is no longer needed, because FindZeros never returns a position below the one it is given as long as that position is within size.

The tests should pin down equality, not speed. Useful inputs put a start code at each offset modulo 3, so that the long step is tried against every alignment, and mix in near misses such as 00 01 and 00 00 02. Others should cover runs of zeros before a start code, the zero header byte from above, and an SEI message with an emulation-prevention byte inside a skipped payload. A comparison of both functions with a simple byte-by-byte search over random data rich in 0, 1 and 3 would cover the rest.

@@ -25,6 +25,34 @@
     PlatMemCopy(out + written + 4, unit, length);
     written += 4 + static_cast<int32_t>(length);
     return true;
+}
+
+// Index of the first 00 00 00 or 00 00 01 at or after from, or size if there is none. The third
+// byte is looked at first: above 1 it rules out a match at any of the three positions, so most
+// picture data is passed by reading one byte in three.
+int32_t FindZeros(const uint8_t* data, int32_t size, int32_t from) {
+    int32_t i = from;
+    while (size - i > 2) {
+        const uint8_t third = data[i + 2];
+        if (third > 1) {
+            i += 3;
+        } else if (data[i] == 0 && data[i + 1] == 0) {
+            return i;
+        } else {
+            // Only a zero can belong to a match that starts later.
+            i += third == 0 ? 1 : 3;
+        }
+    }
+    return size;
+}
+
+// Index of the first 00 00 01 at or after from that is followed by a header byte, or size if there
+// is none. A four-byte start code matches here too, from its second zero on.
+int32_t FindStartCode(const uint8_t* data, int32_t size, int32_t from) {
+    int32_t i = FindZeros(data, size, from);
+    // Of 00 00 00 only the first zero is passed; the other two may begin a start code.
+    while (size - i > 3 && data[i + 2] == 0) i = FindZeros(data, size, i + 1);
+    return size - i > 3 ? i : size;
 }
 
 }  // namespace
@@ -123,12 +151,10 @@
 uint32_t AnnexBNalTypes(const uint8_t* data, int32_t size) {
     uint32_t types = 0;
     if (!data) return 0;
-    for (int32_t i = 0; i + 3 < size; ++i) {
-        // A four-byte start code matches here too, from its second zero on.
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            types |= 1u << (data[i + 3] & 0x1f);
-            i += 2;
-        }
+    // The search goes on from the header byte, which may itself begin a start code if it is zero.
+    for (int32_t i = FindStartCode(data, size, 0); i < size;
+         i = FindStartCode(data, size, i + 3)) {
+        types |= 1u << (data[i + 3] & 0x1f);
     }
     return types;
 }
@@ -140,20 +166,52 @@
 class UnitReader {
   public:
     UnitReader(const uint8_t* data, int32_t size) : m_data(data), m_size(size) {}
+    uint8_t Byte() {
+        if (m_pos >= m_size) {
+            overrun = true;
+            return 0;
+        }
+        uint8_t byte = m_data[m_pos++];
+        // A 3 after two zero bytes is dropped, so 00 00 03 01 reads as 00 00 01. As the last byte
+        // it is kept as data.
+        if (m_zeros >= 2 && byte == 3 && m_pos < m_size) {
+            byte = m_data[m_pos++];
+            m_zeros = 0;
+        }
+        m_zeros = byte == 0 ? m_zeros + 1 : 0;
+        return byte;
+    }
+    // Counts payload bytes, so dropped bytes are passed over in addition.
+    void Skip(uint32_t count) {
+        while (count-- > 0 && !overrun) Byte();
+    }
+    // Type or length of an SEI message: a sum of bytes that ends with the first byte other than
+    // 0xFF: FF 05 gives 260. The zero read past the end stops it too.
+    uint32_t SeiNumber() {
+        uint32_t sum = 0;
+        uint8_t byte = 0;
+        do {
+            byte = Byte();
+            sum += byte;
+        } while (byte == 0xFF);
+        return sum;
+    }
+    bool overrun = false;
+
+  private:
+    const uint8_t* m_data;
+    int32_t m_size;
+    int32_t m_pos = 0;
+    int m_zeros = 0;
+};
+
+// Reads the same payload bit by bit, each byte from its highest bit down.
+class BitReader {
+  public:
+    BitReader(const uint8_t* data, int32_t size) : m_unit(data, size) {}
     uint32_t Bit() {
         if (m_bit == 0) {
-            if (m_pos >= m_size) {
-                overrun = true;
-                return 0;
-            }
-            m_byte = m_data[m_pos++];
-            // A 3 after two zero bytes is dropped, so 00 00 03 01 reads as 00 00 01. As the last
-            // byte it is kept as data.
-            if (m_zeros >= 2 && m_byte == 3 && m_pos < m_size) {
-                m_byte = m_data[m_pos++];
-                m_zeros = 0;
-            }
-            m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+            m_byte = m_unit.Byte();
             m_bit = 8;
         }
         return (m_byte >> --m_bit) & 1u;
@@ -169,21 +227,18 @@
     uint32_t Ue() {
         int zeros = 0;
         while (Bit() == 0) {
-            if (overrun || ++zeros > 31) {
-                overrun = true;
+            if (m_unit.overrun || ++zeros > 31) {
+                m_unit.overrun = true;
                 return 0;
             }
         }
         return ((1u << zeros) - 1) + Bits(zeros);
     }
-    bool overrun = false;
+    bool Overrun() const { return m_unit.overrun; }
 
   private:
-    const uint8_t* m_data;
-    int32_t m_size;
-    int32_t m_pos = 0;
+    UnitReader m_unit;
     int m_bit = 0;
-    int m_zeros = 0;
     uint8_t m_byte = 0;
 };
 
@@ -192,26 +247,22 @@
     // Every SEI message but the last ends with whole bytes; a message count
     // bound keeps hostile input short.
     for (int message = 0; message < 64; ++message) {
-        // Type and length are each a sum of bytes that ends with the first byte other than 0xFF:
-        // FF 05 gives 260.
-        uint32_t type = 0, length = 0, byte = 0xFF;
-        while (byte == 0xFF && !r.overrun) type += byte = r.Bits(8);
-        byte = 0xFF;
-        while (byte == 0xFF && !r.overrun) length += byte = r.Bits(8);
+        const uint32_t type = r.SeiNumber();
+        const uint32_t length = r.SeiNumber();
         if (r.overrun) return false;
         if (type == 6) return true;
         if (length > static_cast<uint32_t>(size)) return false;
-        for (uint32_t i = 0; i < length && !r.overrun; ++i) r.Bits(8);
+        r.Skip(length);
         if (r.overrun) return false;
     }
     return false;
 }
 
 bool IsIntraSlice(const uint8_t* payload, int32_t size) {
-    UnitReader r(payload, size);
+    BitReader r(payload, size);
     r.Ue();  // first_mb_in_slice
     uint32_t type = r.Ue();
-    return !r.overrun && (type % 5 == 2 || type % 5 == 4) && type < 10;
+    return !r.Overrun() && (type % 5 == 2 || type % 5 == 4) && type < 10;
 }
 
 }  // namespace
@@ -222,27 +273,25 @@
     if (!data) return JoinPoint::None;
     JoinPoint found = JoinPoint::None;
     bool sliceSeen = false;
-    for (int32_t i = 0; i + 3 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    int32_t i = FindStartCode(data, size, 0);
+    while (i < size) {
+        const int type = data[i + 3] & 0x1f;
+        // The header byte settles it, so the payload of an IDR unit is not walked.
+        if (type == 5) return JoinPoint::Idr;
         const int32_t start = i + 4;  // payload, after the header byte
-        int32_t end = start;
         // The unit ends before 00 00 00 or 00 00 01; if neither follows, it runs to the end of the
         // data.
-        while (end + 2 < size && !(data[end] == 0 && data[end + 1] == 0 && data[end + 2] <= 1))
-            ++end;
-        if (end + 2 >= size) end = size;
-        const int type = data[i + 3] & 0x1f;
+        const int32_t end = FindZeros(data, size, start);
         const uint8_t* payload = data + start;
-        const int32_t length = end > start ? end - start : 0;
-        if (type == 5) return JoinPoint::Idr;
+        const int32_t length = end - start;
         if (type == 6 && found == JoinPoint::None && HasRecoveryPoint(payload, length))
             found = JoinPoint::Recovery;
         if (type == 1 && !sliceSeen) {
             sliceSeen = true;
             if (found == JoinPoint::None && IsIntraSlice(payload, length)) found = JoinPoint::Intra;
         }
-        // The loop's own step then lands on end, where the next start code may begin.
-        i = end - 1;
+        // The next start code may begin right at end.
+        i = FindStartCode(data, size, end);
     }
     return found;
 }
